When the number of clones fed to the raytraced scatter affector rises above its buffer capacity, everything still pending is thrown away and the scattered clones vanish for five uses. If the count rises on every use, nothing ever shows. Clones that are already scattered should stay visible and keep their blending while the list grows, with the additional ones joining once their own results arrive.

When `m_resultBuffers[0]` holds fewer than `n` elements, `apply()` calls `reset()`, recreates the three working buffers and then destroys and recreates every read-back slot in the same use. The comment there states the consequence: going from 100 clones to 101 leaves the output empty for the next five uses. A count animated upwards by one per use is worse, because each use discards what the previous one queued and no slot ever lives long enough to be read.

The two groups of buffers do not need the same treatment. `m_rayBuffer`, `m_rayHitBuffer` and `m_resultBuffer` are probably refilled by each trace, so their old content can go at once. The slots are different, since they carry results that have not been placed yet. However, a slot has nothing left to give once its results have been placed, and that happens just before the trace refills it. I therefore replace each slot at that moment and drop the `reset()`, which also keeps the history. `BufferBase::grow()` would keep the slot contents too, but it copies them on the GPU, and the CPU could read the new mapping before that copy has finished.

With a filled ring at 100 clones and an input of 101, the present code empties the output for five uses. With the new code, each of those five uses reads an old slot with a count of 100, places 100 clones and then enlarges that slot to 101. The sixth use reads the first slot traced with 101 clones and brings out the last one. If growth comes before the ring is filled, the start-up simply continues instead of beginning again. I size a slot from the capacity of `m_resultBuffer` and not from `n`, so a list going from 100 to 200 and then to 150 does not produce slots of 150 that need replacing again at 200.

Failures need care, because pending results now outlive a growth. The test for growth moves to `m_resultBuffer`, which is created last of the three, so a failure on any of them makes the next use try again. For a slot I call `create()` without `destroy()`, because `create()` replaces existing storage only once the new storage exists, and a failed call leaves the old results readable. After a successful replacement I set the slot's count to 0. Otherwise a failing trace would leave the old count beside storage that holds no results, and the next use would place clones from it. A failed slot creation also clears `outMatrices`, as a failed trace does.

A test should fill the ring at one size, raise the input count by one, and check that five uses return the old number of clones and the sixth returns the new number. It should also raise the count on every use and check that output appears after the initial five. The reported text for a failed slot creation stays as it is.

@@ -162,24 +162,18 @@
         return ERROR_CODE_NONE;
     }
 
-    // The buffers grow to the clone count and never shrink; what they held is of no use then.
-    if (m_resultBuffers[0].getCapacity() < n || !m_resultBuffers[0].isCreated())
-    {
-        // Going from 100 clones to 101 discards the five pending slots, so the output is empty for
-        // the next five uses.
-        reset();
+    // The working buffers grow to the clone count and never shrink. Each trace fills them anew, so
+    // what they held can go; the read-back slots may still hold pending results and are replaced
+    // one at a time further down.
+    if (!m_resultBuffer.isCreated() || m_resultBuffer.getCapacity() < n)
+    {
         m_rayBuffer.destroy();
         m_rayHitBuffer.destroy();
         m_resultBuffer.destroy();
         FW_TRY(m_rayBuffer.create(n));
         FW_TRY(m_rayHitBuffer.create(n));
+        // Last, because the test above takes its capacity for that of all three.
         FW_TRY(m_resultBuffer.create(n));
-        for (UInt32 i = 0; i < kRingSize; ++i)
-        {
-            m_resultBuffers[i].destroy();
-            if (const ErrorCode code = m_resultBuffers[i].create(n, CPU_ACCESS_MODE_READ))
-                return FW_CALL_FAILED(code, "m_resultBuffers[i].create(instanceCount, Rendering::CPU_ACCESS_MODE_READ)");
-        }
     }
     if (!m_rayCountBuffer.isCreated())
         FW_TRY(m_rayCountBuffer.create(1));
@@ -205,6 +199,24 @@
             return code;
         if (const ErrorCode code = placeClones(results, count, blend, inMatrices, outMatrices); code != ERROR_CODE_NONE)
             return code;
+    }
+
+    // A slot smaller than the working buffers is replaced only now that its results are placed.
+    // Going from 100 clones to 101, the five pending slots still bring out 100 clones each, and the
+    // last clone follows with the first slot traced at the new size.
+    const UInt32 capacity = m_resultBuffer.getCapacity();
+    if (m_resultBuffers[slot].getCapacity() < capacity)
+    {
+        // No destroy() first: create() keeps the old storage until the new one exists, so after a
+        // failure the next use can still read this slot.
+        if (const ErrorCode code = m_resultBuffers[slot].create(capacity, CPU_ACCESS_MODE_READ))
+        {
+            outMatrices.clear();
+            return FW_CALL_FAILED(code, "m_resultBuffers[i].create(instanceCount, Rendering::CPU_ACCESS_MODE_READ)");
+        }
+        // The new storage holds no results yet. If the trace below fails, the next use reads this
+        // slot again and must not take any from it.
+        m_resultCounts[slot] = 0;
     }
 
     // Comes after the placing because it queues a copy over the slot just read. On failure the
